Both CRCs use carry-less multiplication only from 256 bytes up, and then only for whole 64-byte blocks. A run of 255 bytes gets no folding at all, and a longer run can leave up to 63 bytes to the slower path. The folding constants are also written so that they may be recomputed on every call, and the folding loop exists twice. Please make runs from 64 bytes up benefit, leave fewer than 16 bytes unfolded, fix the constants at compile time and keep one folding loop. Every checksum value must stay exactly the same, because stored files depend on them.

Both checksum paths make the same decision today. Crc16Update and Crc32Run test `length >= 256 && HaveClmul()`, compute `blocks = length / 64`, hand those blocks to Crc16Clmul or Crc32Clmul, and pass the rest to Crc16Slices16 or crc32_z. So folding has two gaps: runs shorter than 256 bytes never use it, and longer runs lose whatever does not fill a 64-byte block.

The second gap can be as large as 63 bytes. That is odd, because both kernels already fold over a distance of 16 bytes: once the main loop ends, they use k128 to bring a0 into a1, a1 into a2 and a2 into a3. The same constant can carry a3 over further 16-byte pieces of input. The kernels simply stop too early, since they are told a number of 64-byte blocks and never learn about the tail.

Take a CRC-16 over 255 bytes. Under the present lines the test for 256 fails, so all 255 bytes go to Crc16Slices16. With folding from 64 bytes up, 240 bytes are folded: the first 64 fill the lanes, two four-lane rounds bring the total to 192, and three single-lane steps take the remaining 48. The table routine then sees the 16 bytes of the folded remainder and a tail of 15, which is 31 bytes instead of 255.

Now take 319 bytes, which already qualifies. Today blocks is 4, so 256 bytes are folded, and the table routine gets the 16-byte remainder and then 63 tail bytes. With the finer granularity 304 bytes are folded: 64 to start, three rounds of 64, and three steps of 16. The tail shrinks to 15 bytes. In general the tail is `length` modulo 16, so it is always below 16 once folding applies.

I set the minimum at 64 because that is what the four lanes need for their first load. A shorter run could start with a single lane, but it would need a separate entry path, and the fixed cost of storing the remainder and reducing 16 bytes weighs more as the run gets shorter. Below 64 bytes the existing routines therefore stay in charge. For the CRC-16 the saving at 64 bytes and above follows from the byte counts. For the CRC-32 it also depends on how the installed zlib handles short input, so the gain there is probable and worth measuring.

A lower threshold makes the setup cost matter more. The constants are currently arguments of _mm_set_epi64x, such as `XPowModG(512 + 64)` and `XPowModPReflected(512 - 32)`. Even for a constexpr function, such a call is not required to be evaluated during compilation. An optimiser may do it, but in an unoptimised build it probably runs on each call, and the exponents suggest a loop of several hundred steps. That would be a poor trade for a 64-byte run.

So I want the powers in constexpr objects, where evaluation at compile time is guaranteed. One small struct, FoldKeys, holds two pairs of 64-bit values, one pair for the 512-bit distance and one for the 128-bit distance. Each pair lists the low half first, so that _mm_loadu_si128 puts it in the register exactly as the fold functions expect. The order needs care: _mm_set_epi64x takes the high half first, so the pairs read the other way round from the present calls.

The existing static_assert checks two values of XPowModPReflected, 0x154442BD4 for 512 + 32 and 0x0CCAA009E for 128 - 32. I point it at the stored keys instead, namely k512[0] and k128[1]. It then proves the same two numbers and also proves that they sit in the right halves, which is the mistake this layout invites.

I could add the single-lane loop to each kernel separately, but they already repeat the same four-lane loop and the same three lane merges. The real differences are how sixteen bytes are loaded, which halves are multiplied, where the starting value goes and how the last 16 bytes are reduced. A shared FoldRun template with a bool for the reflected bit order covers the first two. Crc16Clmul and Crc32Clmul keep the other two and become short. Because the choice is a template argument, no run-time dispatch enters the loop.

Each helper that uses the special instructions keeps the `target("pclmul,ssse3")` attribute, the templates included, so that the intrinsics compile and can be inlined without raising the baseline for the whole file. The byte swap now appears both in Load and in the store at the end of Crc16Clmul, each with its own copy of the mask. I give it a function of its own, because the remainder must go back to memory order before the table routine reads it.

The result cannot depend on where folding stops. Each step replaces the accumulated lane by something congruent to it modulo the polynomial, moved on by 128 bits, and adds the next sixteen bytes. That is the same identity the final merges already use. The starting value still goes into the first two bytes for the CRC-16, through the 14-byte shift, and into the first four bytes as `~crc` for the CRC-32. The 0xFFFFFFFF passed to crc32_z still gives a zero register for the remainder.

The arithmetic on `length` is safe at the extremes. `length & ~15u` is at least 64 whenever the branch is taken, so the first subtraction in FoldRun cannot wrap, and each loop checks its bound before it reads. For the largest 32-bit length the folded part is 0xFFFFFFF0, which still fits in uint32_t. The pointer advances by exactly that amount, and all loads remain unaligned loads, so callers keep their freedom about alignment.

Identical values matter because callers compare them with stored ones: image loading checks a section's CRC-16 against the recorded field, and the breakpoint check compares a CRC-32 with a saved number. No signature changes, so those callers need nothing. The comments that describe large blocks and a count of 64-byte blocks would become false, so they have to describe the new minimum and the single-lane phase.

A test should compare both CRCs with a plain bit-by-bit reference for every length from 0 to about 400, from a start offset that is not a multiple of 16. The lengths 63, 64, 79, 80, 255, 256 and 319 are the interesting ones, since they sit on or beside the new and old boundaries. It should also split one buffer into two updates at varying points, which exercises a nonzero starting value in both kernels. The standard check value 0xCBF43926 for "123456789" stays useful, but nine bytes never reach the folding code, so it cannot replace the length sweep.

@@ -76,9 +76,13 @@
 }
 
 #if defined(__x86_64__)
-// Large blocks by carry-less multiplication: the data, read as one
-// polynomial (first bit highest), is folded 64 bytes at a time in four
-// 128-bit lanes with the constants x^n mod G; the folded remainder is
+// The shortest run that fills the four folding lanes.
+constexpr uint32_t kFoldMinimum = 64;
+
+// Runs of kFoldMinimum bytes and more by carry-less multiplication: the
+// data, read as one polynomial (first bit highest), is folded 64 bytes at a
+// time in four 128-bit lanes, then 16 bytes at a time in the last lane,
+// with the constants x^n mod G; the folded remainder is
 // congruent to the data modulo G, so the table CRC of its 16 bytes is the
 // CRC of the whole. The starting value goes into the first two bytes.
 
@@ -99,34 +103,25 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x01), _mm_clmulepi64_si128(x, k, 0x10));
 }
 
+// The sixteen bytes in reverse order.
+__attribute__((target("pclmul,ssse3"))) inline __m128i SwapBytes(__m128i x)
+{
+    return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
 // Sixteen bytes as a polynomial, the first byte's top bit highest.
 __attribute__((target("pclmul,ssse3"))) inline __m128i Load(const uint8_t* at)
 {
-    const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), swap);
-}
-
-__attribute__((target("pclmul,ssse3"))) uint16_t Crc16Clmul(uint16_t crc, const uint8_t* p, uint32_t blocks64)
-{
-    const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k512 = _mm_set_epi64x(int64_t(XPowModG(512)), int64_t(XPowModG(512 + 64)));
-    const __m128i k128 = _mm_set_epi64x(int64_t(XPowModG(128)), int64_t(XPowModG(128 + 64)));
-    __m128i a0 = _mm_xor_si128(Load(p), _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
-    __m128i a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
-    for (uint32_t b = 1; b < blocks64; ++b) {
-        p += 64;
-        a0 = _mm_xor_si128(Fold(a0, k512), Load(p));
-        a1 = _mm_xor_si128(Fold(a1, k512), Load(p + 16));
-        a2 = _mm_xor_si128(Fold(a2, k512), Load(p + 32));
-        a3 = _mm_xor_si128(Fold(a3, k512), Load(p + 48));
-    }
-    a1 = _mm_xor_si128(a1, Fold(a0, k128));
-    a2 = _mm_xor_si128(a2, Fold(a1, k128));
-    a3 = _mm_xor_si128(a3, Fold(a2, k128));
-    uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a3, swap));
-    return Crc16Slices16(0, rest, sizeof rest);
-}
+    return SwapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// The constants for folding over 512 and over 128 bits, each pair with the
+// register's low half first; computed at compile time.
+struct FoldKeys {
+    uint64_t k512[2];
+    uint64_t k128[2];
+};
+constexpr FoldKeys kCrc16Keys = {{XPowModG(512 + 64), XPowModG(512)}, {XPowModG(128 + 64), XPowModG(128)}};
 
 bool HaveClmul()
 {
@@ -151,7 +146,9 @@
         if (r >> b & 1) m |= 1ull << (31 - b);
     return m << 1;
 }
-static_assert(XPowModPReflected(512 + 32) == 0x154442BD4ull && XPowModPReflected(128 - 32) == 0x0CCAA009Eull);
+constexpr FoldKeys kCrc32Keys = {{XPowModPReflected(512 + 32), XPowModPReflected(512 - 32)},
+                                 {XPowModPReflected(128 + 32), XPowModPReflected(128 - 32)}};
+static_assert(kCrc32Keys.k512[0] == 0x154442BD4ull && kCrc32Keys.k128[1] == 0x0CCAA009Eull);
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i FoldReflected(__m128i x, __m128i k)
 {
@@ -159,41 +156,77 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// zlib's CRC-32 value carried over blocks64 (at least 1) blocks of 64 bytes.
-__attribute__((target("pclmul,ssse3"))) uint32_t Crc32Clmul(uint32_t crc, const uint8_t* p, uint32_t blocks64)
-{
-    const __m128i k512 = _mm_set_epi64x(int64_t(XPowModPReflected(512 - 32)), int64_t(XPowModPReflected(512 + 32)));
-    const __m128i k128 = _mm_set_epi64x(int64_t(XPowModPReflected(128 - 32)), int64_t(XPowModPReflected(128 + 32)));
-    auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    __m128i a0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(~crc)));
-    __m128i a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
-    for (uint32_t b = 1; b < blocks64; ++b) {
-        p += 64;
-        a0 = _mm_xor_si128(FoldReflected(a0, k512), load(p));
-        a1 = _mm_xor_si128(FoldReflected(a1, k512), load(p + 16));
-        a2 = _mm_xor_si128(FoldReflected(a2, k512), load(p + 32));
-        a3 = _mm_xor_si128(FoldReflected(a3, k512), load(p + 48));
-    }
-    a1 = _mm_xor_si128(a1, FoldReflected(a0, k128));
-    a2 = _mm_xor_si128(a2, FoldReflected(a1, k128));
-    a3 = _mm_xor_si128(a3, FoldReflected(a2, k128));
+// Sixteen bytes in the bit order of the CRC-32 (kReflected) or the CRC-16.
+template <bool kReflected>
+__attribute__((target("pclmul,ssse3"))) inline __m128i LoadLane(const uint8_t* at)
+{
+    if constexpr (kReflected)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    else
+        return Load(at);
+}
+
+// Lane x folded over the distance of k and added to the lane found there.
+template <bool kReflected>
+__attribute__((target("pclmul,ssse3"))) inline __m128i FoldOnto(__m128i x, __m128i k, __m128i next)
+{
+    return _mm_xor_si128(kReflected ? FoldReflected(x, k) : Fold(x, k), next);
+}
+
+// Folds length bytes (a multiple of 16, at least kFoldMinimum) to sixteen
+// bytes congruent to them; start is added to the first sixteen.
+template <bool kReflected>
+__attribute__((target("pclmul,ssse3"))) __m128i FoldRun(__m128i start, const FoldKeys& keys, const uint8_t* p,
+                                                        uint32_t length)
+{
+    const __m128i k512 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys.k512));
+    const __m128i k128 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys.k128));
+    __m128i a0 = _mm_xor_si128(LoadLane<kReflected>(p), start);
+    __m128i a1 = LoadLane<kReflected>(p + 16), a2 = LoadLane<kReflected>(p + 32), a3 = LoadLane<kReflected>(p + 48);
+    for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
+        a0 = FoldOnto<kReflected>(a0, k512, LoadLane<kReflected>(p));
+        a1 = FoldOnto<kReflected>(a1, k512, LoadLane<kReflected>(p + 16));
+        a2 = FoldOnto<kReflected>(a2, k512, LoadLane<kReflected>(p + 32));
+        a3 = FoldOnto<kReflected>(a3, k512, LoadLane<kReflected>(p + 48));
+    }
+    a1 = FoldOnto<kReflected>(a0, k128, a1);
+    a2 = FoldOnto<kReflected>(a1, k128, a2);
+    a3 = FoldOnto<kReflected>(a2, k128, a3);
+    for (; length >= 16; p += 16, length -= 16) a3 = FoldOnto<kReflected>(a3, k128, LoadLane<kReflected>(p));
+    return a3;
+}
+
+// The CRC-16 carried over a length that FoldRun takes.
+__attribute__((target("pclmul,ssse3"))) uint16_t Crc16Clmul(uint16_t crc, const uint8_t* p, uint32_t length)
+{
+    const __m128i start = _mm_slli_si128(_mm_cvtsi32_si128(crc), 14);
+    uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), SwapBytes(FoldRun<false>(start, kCrc16Keys, p, length)));
+    return Crc16Slices16(0, rest, sizeof rest);
+}
+
+// zlib's CRC-32 value carried over a length that FoldRun takes.
+__attribute__((target("pclmul,ssse3"))) uint32_t Crc32Clmul(uint32_t crc, const uint8_t* p, uint32_t length)
+{
+    const __m128i start = _mm_cvtsi32_si128(int(~crc));
     // The 16 bytes left give the whole CRC, taken from a zero register.
     uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), a3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), FoldRun<true>(start, kCrc32Keys, p, length));
     return uint32_t(crc32_z(0xFFFFFFFFul, rest, sizeof rest));
 }
 #endif
 
-// zlib's CRC-32 value carried over the bytes: large runs by folding where
-// the processor has carry-less multiplication, the rest by zlib.
+// zlib's CRC-32 value carried over the bytes: runs of kFoldMinimum bytes and
+// more by folding where the processor has carry-less multiplication, shorter
+// ones and the last bytes short of sixteen by zlib.
 uint32_t Crc32Run(uint32_t crc, const uint8_t* p, uint32_t length)
 {
 #if defined(__x86_64__)
-    if (length >= 256 && HaveClmul()) {
-        const uint32_t blocks = length / 64;
-        crc = Crc32Clmul(crc, p, blocks);
-        p += size_t(blocks) * 64;
-        length -= blocks * 64;
+    if (length >= kFoldMinimum && HaveClmul()) {
+        const uint32_t folded = length & ~15u;
+        crc = Crc32Clmul(crc, p, folded);
+        p += folded;
+        length -= folded;
     }
 #endif
     return uint32_t(crc32_z(crc, p, length));
@@ -207,11 +240,11 @@
     const auto* p = static_cast<const uint8_t*>(data);
     uint16_t crc = *state;
 #if defined(__x86_64__)
-    if (length >= 256 && HaveClmul()) {
-        const uint32_t blocks = length / 64;
-        crc = Crc16Clmul(crc, p, blocks);
-        p += size_t(blocks) * 64;
-        length -= blocks * 64;
+    if (length >= kFoldMinimum && HaveClmul()) {
+        const uint32_t folded = length & ~15u;
+        crc = Crc16Clmul(crc, p, folded);
+        p += folded;
+        length -= folded;
     }
 #endif
     *state = Crc16Slices16(crc, p, length);
